Resetting all settings from the Advanced tab promises that launch at login is turned off, but the tab ignores the result when that step fails. The settings return to their defaults while the program may still start at login, and the user is told nothing. A second reset does not help, because the settings already say launch at login is off.

When the login item cannot be turned off, the tab should say so and give the reason, and another confirmed reset from that tab should try again. The settings must still be reset either way, and a reset that succeeds should look as it does now.

The reset confirmation makes two promises: every setting returns to its default, and launch at login is turned off. The model keeps the first one. The second depends on LoginItemService::set(false), which returns an optional string holding the failure's sentence. The present reset() drops that value, and its comment says so openly: the outcome is not shown, because the settings go back to their defaults either way. That explains why the reset goes on after a failure, but it does not explain why the user should not hear about it.

The silence costs more than a missing message. After a failed call, model_.resetSettings() assigns the defaults, and launchAtLogin is false in the defaults of AppSettings. From then on the settings say the program does not start at login, while the login item may still be in place. If the user resets again, the condition on model_.settings().launchAtLogin is false, so set(false) is not even called. The one action that promised to turn the item off can no longer do it.

Take launchAtLogin true and a set(false) that answers "The entry could not be removed." Today the settings become the defaults, the sentence is discarded and the tab shows nothing. A second confirmed reset skips the service altogether. With the new behaviour the settings still become the defaults, and a note in the reset section reads "All settings were reset, but launch at login could not be turned off. The entry could not be removed. Reset again to retry." The second confirmed reset calls set(false) again and, if that succeeds, hides the note.

I keep the order of the two steps and do not stop at a failure. Leaving the settings untouched when the login item fails would break the larger promise for the sake of the smaller one, and it would change what a confirmed reset does today. Another option is to restore the defaults but leave launchAtLogin true after a failure. That would make the retry automatic, but then the reset would no longer restore every setting, so I prefer to report the failure beside a complete reset.

For the display I choose a note inside the form over a second message box. The confirm prompt is replaceable so that tests can answer it, and a separate box would open a dialog that they have no means to answer. A note also stays readable while the user looks into the cause. FormSection::addNote already gives a wrapped caption text, and TextTone::critical is the tone the reset button's title uses, so the note needs no new styling. I set its format to plain text, because the reason may contain a path or characters that a label would otherwise take for markup, and I pass the reason through qtText as the format labels are.

The note goes above the button, not below it. The reset section is the last one in a scrolling form, so in a short window a text appearing under the button could land outside the visible part. Above the button, it takes the place where the user has just clicked and pushes the button down. It is hidden from the start, so the tab looks the same until something fails.

reset() has to reach the note again after the constructor has finished. A member pointer would be the usual way, but it would mean changing the class declaration for one label. Giving the note an object name and looking it up with findChild keeps the change within the implementation, and the same name gives a test a stable way to find it. The constructor always creates the note, so the lookup in reset() has something to find.

The retry uses the note as its state: reset() calls the service when the settings say launch at login is on, or when the note is not hidden. I use isHidden() and not isVisible(), because isVisible() is also false when the tab or its window is not on screen. I could instead ask LoginItemService::state() on every reset, but that would make a first reset act on login items the settings never mentioned, which is a wider change than the problem needs. The state therefore belongs to one tab: if the settings views exist in more than one copy, only the tab that performed the reset shows the failure and retries.

The note also has to go away at the right moments. A successful retry hides it, and so does any assignment of the settings in which launchAtLogin is true, since the user then wants the login item and the complaint no longer applies. Other setting changes leave it alone, because choosing a refresh interval does not fix the login item. The assignment made by resetSettings() carries launchAtLogin false, so it does not clear the note, and the outcome is shown after that call anyway. Cancelling the question changes nothing, so an earlier failure stays in view and can still be retried.

Resets without a failure keep their results. With launchAtLogin false and no note showing, the service is not called, exactly as now. With launchAtLogin true and a successful set(false), the failure stays empty and the note stays hidden. The confirmation text, the button and the handling of confirmReset_ do not change, so a prompt that answers synchronously still works as before. The comments that describe the ignored outcome do have to change, because they become false.

A test should make the service fail, confirm a reset with launchAtLogin true, and check that the settings equal the defaults and that the note is not hidden and contains the reason. It should then let the service succeed, confirm again and expect the login item off and the note hidden. Two further cases are worth pinning: cancelling keeps the note, and turning launchAtLogin on in the model hides it. How a test can force a failure in LoginItemService still has to be checked; an autostart folder that cannot be written is probably the simplest way.

@@ -4,7 +4,8 @@
  * three steps. askToReset marks the question as shown and passes resetConfirmation to the
  * replaceable confirm prompt. When the user agrees, the prompt's callback calls reset, which turns
  * the login item off if the settings say it is on, and only then has the model restore the
- * defaults.
+ * defaults. When the login item cannot be turned off, a note above the button says why, and the
+ * next reset tries again for as long as that note is shown.
  */
 #include "app/shell/AdvancedSettings.h"
 
@@ -19,8 +20,32 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace paneprobe {
+
+namespace {
+
+// The object name of the note about a failed reset, by which reset() finds it again.
+QString resetFailureName() {
+    return QStringLiteral("resetFailure");
+}
+
+// Shows why the login item is still there after a reset; without a failure the note is hidden.
+void showResetFailure(TextLabel* note, const std::optional<std::string>& failure) {
+    if (!failure) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    note->setText(QStringLiteral("All settings were reset, but launch at login could not be turned off. "
+                                 "%1 Reset again to retry.")
+                      .arg(qtText(*failure)));
+    note->show();
+}
+
+} // namespace
 
 const Confirmation AdvancedSettings::resetConfirmation{
     QStringLiteral("Reset all Paneprobe settings?"),
@@ -66,6 +91,17 @@
                        &AppSettings::redactSensitiveData);
 
     FormSection* resetSection = form->addSection();
+    // Above the button, so that it appears where the user has just clicked even in a short window.
+    TextLabel* failureNote = resetSection->addNote(QString());
+    failureNote->setObjectName(resetFailureName());
+    failureNote->setTextFormat(Qt::PlainText);
+    failureNote->setTone(TextTone::critical);
+    failureNote->hide();
+    // Once launch at login is wanted again, a failure to turn it off no longer matters.
+    connect(&model, &AppModel::settingsAssigned, failureNote, [&model, failureNote] {
+        if (model.settings().launchAtLogin)
+            showResetFailure(failureNote, std::nullopt);
+    });
     auto* resetAll = new QPushButton(QStringLiteral("Reset All Settings\u2026"), resetSection);
     // Destructive: its title in red.
     QPalette destructive = resetAll->palette();
@@ -83,16 +119,22 @@
     confirmReset_ = true;
     confirm(this, resetConfirmation, this, [this](bool confirmed) {
         confirmReset_ = false;
+        // Cancelling leaves the failure of an earlier reset shown, so it can still be retried.
         if (confirmed)
             reset();
     });
 }
 
 void AdvancedSettings::reset() {
-    // Its outcome is not shown: the settings go back to their defaults either way.
-    if (model_.settings().launchAtLogin)
-        LoginItemService::set(false);
+    auto* failureNote = findChild<TextLabel*>(resetFailureName());
+    std::optional<std::string> failure;
+    // After a failed attempt the settings already say off, so a note still shown asks for another.
+    // isHidden, not isVisible: the tab itself may be off screen.
+    if (model_.settings().launchAtLogin || !failureNote->isHidden())
+        failure = LoginItemService::set(false);
+    // The settings go back to their defaults whether or not the login item could be turned off.
     model_.resetSettings();
+    showResetFailure(failureNote, failure);
 }
 
 } // namespace paneprobe
